When a check in the setting control tests fails, the output often does not say which case broke. A control that cannot be made is reported without its id, and four check box size cases print the same label. The hot-flag checks do not name their control, and the empty group frame checks do not show what was drawn. After the release in the slider drag test, a paint without a knob makes the test read past the recorded calls. We want these failures to identify their case, and that test to stop cleanly. What is checked today must stay checked.

The checks themselves are sound, but several fail badly. Make passes the result of CreateControl straight into dynamic_cast and then runs EXPECT_NE(made, nullptr). Two different faults end there: the manager made no control, or it made one of another class. Both print the same line about made being null, without the id that was asked for. Most tests use the returned pointer right away, so that line is probably the last useful output before a crash.

I keep the result of CreateControl in its own variable and test the two cases separately, each with ADD_FAILURE. If the control with id 10 is not made, the present line only says that made is null. The new message reads "control 10: the manager made none; is its type registered?". The hint is fair because an unregistered type is a known reason for getting no control. A control of the wrong class gets its own message. Make still returns null in both cases, since an ASSERT macro cannot be used in a function that returns a value. Throwing would stop the test, but it would assume that the tests are built with exceptions, so I leave that out.

The slider drag test has a real fault in its failure path. The paint during the drag is guarded by an ASSERT_EQ on BitmapCalls().size(), but the two later paints index BitmapCalls()[1] directly. If the slider stopped drawing its knob after the release, the vector would hold only the track, and index 1 would lie past its end. That is undefined behaviour instead of a failed comparison. I put the same assertion on two calls before each of these reads, with a message that says which paint it belongs to. It has to be ASSERT_EQ, because EXPECT_EQ would report the count and then still read past the end. A count of exactly 2 is right for both paints, since the slider draws its track and one knob whichever knob picture it picks.

In the cursor test, the loop runs over a slider, a radio column and a check box. The cursor shape checks already append c.control->id, but the two checks of kGuiHot do not. A failure there gives the line number and leaves open which of the three controls it was. Appending the id in the same way closes that gap, and it matches the neighbouring checks better than a SCOPED_TRACE would.

The check box size table is the most ambiguous place. Its messages print c.text, yet four of the six rows have "Escort" as their text. Three of those rows also expect the same width, label + 16 + 4. Suppose the checked image no longer stood in for a missing unchecked one, and the box came out only label wide. Today the width failure says "Escort", which fits any of the three rows. The check of rect.left prints no case at all.

I give each row a name and print it from all three checks. The fifth row then reports "the checked image stands in", so the reader knows which rule broke. A row index would also be unique, but someone would have to count rows to use it. The comments that explained some rows become their names, so the explanation now reaches the output as well. The images and the expected sizes stay as they are.

The group frame checks use EXPECT_TRUE(Calls().empty()), which can only report that the value was false. DrawCall already has a stream operator, and this test already compares vectors of it. Comparing Calls() with an empty std::vector<DrawCall> is therefore the same condition, but a failure lists the stray calls. If a null caption still drew the left edge, today's output would say false. The new output would show that entry 2 line with its coordinates, followed by "a null caption". The check without a font gets its own message too.

None of this changes what passes. Every condition that exists today stays at least as strict, and the only additional conditions are the two counts in the drag test. No extra test is needed, because these are the tests; what matters is that the messages stay distinct within each loop.

@@ -46,8 +46,12 @@
   }
   template <class T>
   T* Make(int32_t id, ScreenRect r, const char* text = nullptr) {
-    auto* made = dynamic_cast<T*>(manager->CreateControl(Describe(id, r, T::kType, dialog, kGuiVisible, text)));
-    EXPECT_NE(made, nullptr);
+    auto* control = manager->CreateControl(Describe(id, r, T::kType, dialog, kGuiVisible, text));
+    auto* made = dynamic_cast<T*>(control);
+    if (control == nullptr)
+      ADD_FAILURE() << "control " << id << ": the manager made none; is its type registered?";
+    else if (made == nullptr)
+      ADD_FAILURE() << "control " << id << ": the manager made one of another class";
     return made;
   }
   void Paint(GFXSurface* s) {
@@ -145,12 +149,14 @@
   EXPECT_EQ(CountOf(GuiMessage::kClick), 1);
   Calls().clear();
   Paint(&s);
+  ASSERT_EQ(BitmapCalls().size(), 2u) << "the track and the knob after the release";
   EXPECT_EQ(BitmapCalls()[1], (DrawCall{7, 0, {186, 71, 194, 79}}));
   // Without a pressed knob a drag shows the normal one.
   slider->pressedKnob = nullptr;
   slider->dragging = 1;
   Calls().clear();
   Paint(&s);
+  ASSERT_EQ(BitmapCalls().size(), 2u) << "the track and the knob without a pressed knob";
   EXPECT_EQ(BitmapCalls()[1], (DrawCall{7, 0, {186, 71, 194, 79}}));
 }
 
@@ -168,10 +174,10 @@
     SetCursorShape(kCursorNormal);
     Move(*manager, c.x, c.y);
     EXPECT_EQ(GetCursorShape(), kCursorActive) << c.control->id;
-    EXPECT_TRUE(c.control->flags & kGuiHot);
+    EXPECT_TRUE(c.control->flags & kGuiHot) << c.control->id;
     Move(*manager, 600, 400);
     EXPECT_EQ(GetCursorShape(), kCursorNormal) << c.control->id;
-    EXPECT_FALSE(c.control->flags & kGuiHot);
+    EXPECT_FALSE(c.control->flags & kGuiHot) << c.control->id;
     SetCursorShape(kCursorBusy);
     Move(*manager, c.x, c.y);
     EXPECT_EQ(GetCursorShape(), kCursorBusy) << c.control->id;
@@ -341,26 +347,27 @@
   auto tall = Solid(16, 30, 20);
   const int32_t label = GFXFont::GetStringWidth(font.get(), "Escort");
   const struct {
+    const char* name;  // printed when the case fails
     const char* text;
     GFXBitmap* unchecked;
     GFXBitmap* checked;
     int32_t w, h;
   } cases[] = {
-      {"Escort", unticked.get(), ticked.get(), label + 16 + 4, 14},
-      {"Escort", tall.get(), ticked.get(), label + 16 + 4, 30},
-      {nullptr, unticked.get(), ticked.get(), 16, 14},  // no label: the image's size
-      {"", unticked.get(), ticked.get(), 16, 14},
-      {"Escort", nullptr, ticked.get(), label + 16 + 4, 14},  // the checked image stands in
-      {"Escort", nullptr, nullptr, label, 10},                 // the label alone: one line
+      {"a label and both images", "Escort", unticked.get(), ticked.get(), label + 16 + 4, 14},
+      {"a taller unchecked image", "Escort", tall.get(), ticked.get(), label + 16 + 4, 30},
+      {"a null label: the image's size", nullptr, unticked.get(), ticked.get(), 16, 14},
+      {"an empty label: the image's size", "", unticked.get(), ticked.get(), 16, 14},
+      {"the checked image stands in", "Escort", nullptr, ticked.get(), label + 16 + 4, 14},
+      {"the label alone: one line", "Escort", nullptr, nullptr, label, 10},
   };
   for (const auto& c : cases) {
     box->SetText(c.text);
     box->SetImages(c.unchecked, c.checked);
     RecordingSurface s;
     Paint(&s);
-    EXPECT_EQ(box->rect.left, 20);
-    EXPECT_EQ(box->rect.right - box->rect.left, c.w) << (c.text ? c.text : "null");
-    EXPECT_EQ(box->rect.bottom - box->rect.top, c.h) << (c.text ? c.text : "null");
+    EXPECT_EQ(box->rect.left, 20) << c.name;
+    EXPECT_EQ(box->rect.right - box->rect.left, c.w) << c.name;
+    EXPECT_EQ(box->rect.bottom - box->rect.top, c.h) << c.name;
   }
 }
 
@@ -405,13 +412,13 @@
     group->SetText(text);
     Calls().clear();
     group->Draw(&s, &origin);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<DrawCall>()) << (text ? "an empty caption" : "a null caption");
   }
   group->SetText("Sound");
   group->font = nullptr;
   Calls().clear();
   group->Draw(&s, &origin);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), std::vector<DrawCall>()) << "a caption without a font";
 }
 
 // A room that adds its setting controls through the menu-room adders.
